When a form profile is exported or sent, its image is sometimes left out although the picture is on this computer. An image with a hash is looked for only in the provider images folder and only under its image file name. An image known just by its id is looked for only at its descriptor's local path. If the picture lies under its hash, or at the path of a descriptor with the same hash, the profile goes out naming an image that is not in the folder. Export and send should find those pictures too, while an image found today keeps its source.

The need comes from how export and send choose the source of a picture. In exportImage, a target with a non-empty imageHash goes straight to copyImage, with the provider images folder as the source folder and target.imageFileName() as the source name. prepareSend does the same for each edited profile and for each of its items. There is one candidate path, and if no file lies there the image is not copied. The comment at the top says that an image that can't be copied is only logged, so the user gets a folder or package without the picture and no failure is counted.

This matters because the same picture can be on the computer under another name. The provider images folder can hold a file named by the hash itself, and exportImage already treats the hash as a usable file name: for an image known by its id it sets both imageHash and imageFileName to descriptor.dataHash(). A descriptor can also give a local path of its own through filePath(). A stale or empty imageFileName therefore hides a picture that could be found by what the profile already knows about it.

The branch for an image without a hash has the opposite gap. It takes the descriptor's filePath(), and if that is empty it warns that the descriptor has no local file and returns. It never checks whether the provider images folder holds a file named by descriptor.dataHash(), although the hash has just been set on the target. If the path is not empty but the file has gone, copyImage is still called with that path and has nothing to copy.

I want one order of lookup for an image with a hash, used by both export and send. First comes the provider images folder under imageFileName, so whatever is found today is still taken from the same place. Next comes the same folder under the hash. Last comes the local file of the descriptor named by imgId. The database is asked only when both folder lookups miss, so the usual case costs an extra file check and no query.

The descriptor needs one condition. The picture goes out named by target.imageHash(), so a descriptor whose dataHash is different would put the wrong picture under that name. I accept the descriptor only when the two hashes are equal. The comparison ignores case, because BoxFileDescriptor describes dataHash as a hexadecimal spelling, and "AB12" and "ab12" spell the same bytes. An imgId of zero or less is not looked up, which matches the check exportImage already has for images without a hash.

When no candidate holds a file, the lookup returns the first one, the provider images folder with imageFileName. copyImage then gets exactly the arguments it gets today, and the log names the file the profile asks for. Returning an empty result would force every caller to add its own handling, and the log would lose the name that helps to find the problem.

For an image without a hash the descriptor's file stays first, since that is the present source. Only if no file lies there and the provider images folder holds one named by the descriptor's hash does the source change. The warning about a missing local file stays for the case where neither gives a name. If the descriptor names a path whose file is gone and the folder has nothing either, copyImage still receives that path, as it does now.

The candidates are a folder and a name, not a joined path, because copyImage takes them separately and resolves them itself. A small ImageSource struct carries the pair. The existence check goes through FileSafety::resolveInside as well, so an empty name or one with a separator simply counts as not found, and the lookup moves on to the next candidate. It also requires a regular file, since a folder with the right name is no picture.

One alternative is to put the fallback inside copyImage. I don't like that, because copyImage gets only names and has no imgId, and importImage also calls it with a different meaning for its source folder. Another is to make copyImage report success and try the candidates one after another. That would change its declaration in the header, and each miss would probably write a warning before the next candidate succeeds. Choosing the source before the copy keeps copyImage as it is and the log quiet when a later candidate works.

In the file, the lookup is a template in the unnamed namespace, because ProviderFormProfile and ProviderFormProfileItem share the accessors imageFileName, imageHash and imgId but no base class. exportImage is a template for the same reason. In prepareSend, a generic lambda holds the check for an empty hash, the lookup and the copy, so the profile and its items cannot drift apart. The project already uses inline constexpr variables, so generic lambdas pose no problem for the language version.

Take a profile with imageFileName "cafe.png", imageHash "9b1c" and imgId 0, where the provider images folder holds only a file named "9b1c". Today export calls copyImage with the source name "cafe.png", finds no such file, and the JSON names the hash "9b1c" without a picture beside it. With the new lookup the first candidate misses and the second holds a file, so copyImage gets "9b1c" as both source and target name, and the folder contains the picture. Send behaves the same way for an edited profile with these values.

Now take an item with an empty imageHash and imgId 31, whose stored descriptor has dataHash "77aa" and an empty filePath(). Today the item gets the hash "77aa", the warning about descriptor 31 is logged and nothing is copied. Afterwards, if the provider images folder holds "77aa", that file is copied to "77aa" in the export folder. If it doesn't, the same warning appears and the item still carries its hash.

Some things should deliberately stay put. prepareSend still passes over images without a hash, because those name an image by its server id and giving them a hash would change what is uploaded. The lookup only reads the target, so imageFileName and imageHash in the written JSON stay as they were. A missing picture remains a logged matter and no counted failure. The main window reports on exports and sends through this class, and it should not start to see failures where there were none.

A test should pin the order as well as the fallbacks. With both "cafe.png" and "9b1c" in the provider images folder and different bytes in each, the exported file must hold the bytes of "cafe.png". With only "9b1c" there, export and send must both deliver it. A descriptor with an equal hash and a local file must supply the picture, while one with a different hash must not. An image found nowhere must still leave failures() at zero. The comment in exportImage describes the old single source and the one at the top names no source at all, so they have to state the new order.

@@ -4,8 +4,10 @@
  * the preparation of a zip with the edited profiles for sending. Export and import follow the
  * sub-profile links recursively, and note a profile before the descent so that cycles end. The
  * import of a file hands back the uid its profile is stored under, from which the item that opens
- * it gets its new id. fail counts problems and keeps the latest reason; an image that can't be
- * copied is only logged.
+ * it gets its new id. Export and send look for the picture of an image with a hash among the
+ * provider images, under its file name and then under its hash, and last at the local file of its
+ * descriptor. fail counts problems and keeps the latest reason; an image that can't be copied is
+ * only logged.
  */
 #include "formprofileexchange.h"
 
@@ -36,6 +38,22 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A place where the picture of an image may lie: a folder and the file name inside it, the two
+// parts that copyImage takes.
+struct ImageSource
+{
+    QString folder;
+    QString name;
+};
+
+// Whether a file lies at that place. A name that is empty or no plain file name counts as not
+// found, so that the search goes on with the next place.
+bool holdsFile(const ImageSource& source)
+{
+    const QString path = FileSafety::resolveInside(source.folder, source.name);
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 // The JSON reader keeps the escape of a lone surrogate ("\ud800") as that code unit, which
@@ -94,6 +112,45 @@
 {
     // An empty uid names no profile; it is not looked up.
     return !uid.isEmpty() && storedProfile(uid).id() >= 1;
+}
+
+// The local file of the descriptor, whether or not it exists; an empty source when the descriptor
+// names none.
+ImageSource descriptorSource(const BoxFileDescriptor& descriptor)
+{
+    const QString path = descriptor.filePath();
+    if (path.isEmpty())
+        return ImageSource();
+    const QFileInfo file(path);
+    return ImageSource{file.absolutePath(), file.fileName()};
+}
+
+// Where the picture of a profile or item with an image hash lies on this computer. When it is
+// found nowhere, the answer is the place its file name gives, so that copyImage logs that name.
+template <typename Target>
+ImageSource hashedImageSource(const Target& target)
+{
+    const QString iconsDir = ImagesLoader::providerIconsDir();
+    const ImageSource named{iconsDir, target.imageFileName()};
+    if (holdsFile(named))
+        return named;
+    // The file name can be empty or out of date while the picture is stored under its hash.
+    const ImageSource hashed{iconsDir, target.imageHash()};
+    if (holdsFile(hashed))
+        return hashed;
+    if (target.imgId() <= 0)
+        return named;
+    // The picture goes out named by the target's hash, so a descriptor with another hash is of
+    // no use. The hashes are hexadecimal: their case makes no difference.
+    BoxFileDescriptor descriptor;
+    FileDescriptorsController descriptors(nullptr);
+    if (descriptors.getDescriptorById(target.imgId(), descriptor)
+        && descriptor.dataHash().compare(target.imageHash(), Qt::CaseInsensitive) == 0) {
+        const ImageSource stored = descriptorSource(descriptor);
+        if (holdsFile(stored))
+            return stored;
+    }
+    return named;
 }
 
 }  // namespace
@@ -228,11 +285,12 @@
 template <typename Target>
 void FormProfileExchange::exportImage(Target& target, const QString& folder)
 {
-    // An image with a hash is taken from the icons folder by its file name and goes out named by
-    // the hash. One known just by its id is looked up in the descriptors below and receives its
-    // hash there.
+    // An image with a hash is taken from the first place that holds its picture and goes out
+    // named by the hash. One known just by its id is looked up in the descriptors below and
+    // receives its hash there.
     if (!target.imageHash().isEmpty()) {
-        copyImage(ImagesLoader::providerIconsDir(), target.imageFileName(), folder, target.imageHash());
+        const ImageSource source = hashedImageSource(target);
+        copyImage(source.folder, source.name, folder, target.imageHash());
         return;
     }
     if (target.imgId() <= 0)
@@ -247,12 +305,16 @@
     // picture itself cannot be copied.
     target.setImageHash(descriptor.dataHash());
     target.setImageFileName(descriptor.dataHash());
-    const QFileInfo source(descriptor.filePath());
-    if (descriptor.filePath().isEmpty()) {
+    ImageSource source = descriptorSource(descriptor);
+    // Without the descriptor's own file, the provider images may hold the picture under its hash.
+    const ImageSource icon{ImagesLoader::providerIconsDir(), descriptor.dataHash()};
+    if (!holdsFile(source) && holdsFile(icon))
+        source = icon;
+    if (source.name.isEmpty()) {
         qWarning() << "Form profile image descriptor" << target.imgId() << "has no local file";
         return;
     }
-    copyImage(source.absolutePath(), source.fileName(), folder, descriptor.dataHash());
+    copyImage(source.folder, source.name, folder, descriptor.dataHash());
 }
 
 bool FormProfileExchange::exportWithRefs(qint64 profileId, const QString& folder)
@@ -503,7 +565,14 @@
     FormProfilesLoader loader(nullptr);
     loader.loadProfiles(true);
     const QMap<qint64, ProviderFormProfile> profiles = loader.profiles();
-    const QString iconsDir = ImagesLoader::providerIconsDir();
+    // The picture of a profile or item, named by its hash. An image without a hash is not packed:
+    // the profile names it by its id alone.
+    const auto stageImage = [&folder](const auto& owner) {
+        if (owner.imageHash().isEmpty())
+            return;
+        const ImageSource source = hashedImageSource(owner);
+        copyImage(source.folder, source.name, folder, owner.imageHash());
+    };
     int written = 0;
     for (const ProviderFormProfile& profile : profiles) {
         if (profile.edited() != 1)
@@ -522,13 +591,10 @@
             return SendResult::Failed;
         }
         ++written;
-        if (!profile.imageHash().isEmpty())
-            copyImage(iconsDir, profile.imageFileName(), folder, profile.imageHash());
+        stageImage(profile);
         const QList<ProviderFormProfileItem> items = profile.items();
-        for (const ProviderFormProfileItem& item : items) {
-            if (!item.imageHash().isEmpty())
-                copyImage(iconsDir, item.imageFileName(), folder, item.imageHash());
-        }
+        for (const ProviderFormProfileItem& item : items)
+            stageImage(item);
     }
     // Having nothing to send is no failure: no archive is made, and the emptied folder stays.
     if (written == 0)
